While a splitter bar is being dragged, the keyboard can only cancel, so placing the bar on an exact pixel depends on a steady hand. During a drag, please let the arrow keys along the split move the outline by 1 pixel, or by 10 with Ctrl, Home and End go to the limits, Space go to the middle, and Enter apply the position. The usual minimums hold. Unless the pointer has gone past a limit, later mouse movement continues from there. These keys, and arrows across the split, must not reach the focused widget or trigger shortcuts meanwhile.

During a drag the panel already watches the whole application. `mousePressEvent` installs the panel as an event filter on `qApp`, and `eventFilter` looks at key presses while `fDragging` is set. It reacts to two of them: Esc, and Tab with Alt. Both call `EndDrag(false)`. Any other key falls through to the `break`, is not stopped by this filter, and goes on to its receiver.

The bar's position during the drag therefore comes from the mouse alone. `DragPos` takes the pointer's coordinate along the split, subtracts `fDragOffset` and clamps the result. That is fine for coarse movement, but a user who wants the bar one pixel further has to move the hand by exactly one pixel and then release the button without shifting it. The keyboard is the natural tool for that last adjustment, and the filter that would receive it is already in place.

`NewSplitPair` builds both the comparison view and the file manager, so both gain from this. The middle position is worth a key of its own, because two equal sides are what a user of a comparison probably wants most often, and they are tedious to hit with a mouse.

I considered making the bar keyboard-operable outside a drag as well. That would need a way to focus the bar and to show that it has the focus, which changes tab order and painting for every panel. Staying inside a drag avoids this: the mode already exists, it has a visible outline, and it has a clear start and end. It also needs no new member, since `fLastPos` and `fDragOffset` hold everything the keys have to change.

I keep the key handling in two file-local functions. `DragCommandOf` translates a key event into a command, and `DragCommandPos` turns that command into a raw position. The split matters because two event types need the first function and only one needs the second. With one translation, the set of keys claimed from shortcuts and the set acted upon cannot drift apart.

Modifiers need an exact rule. Ctrl with an arrow means 10 pixels, while Home, End, Space and Enter count only without Ctrl. Anything with Alt, Shift or Meta is left alone and goes on to its receiver as it does today. The keypad flag has to be cleared before comparing, because it says where a key sits and not what the user holds down; otherwise the keypad's Enter would not be recognised.

The arrows across the split deserve a decision. On a left/right split, Up and Down have no meaning for the bar, but letting them through would move a caret or a list selection in the middle of the drag. I take them and do nothing, which is what the `Hold` action stands for. It also skips the clamping, so such a key cannot move the outline by accident.

Swallowing the key press alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut fires and the key press never arrives. So the filter accepts that event for the drag's own keys. I leave Esc and Alt+Tab out of this on purpose: they are recognised on the key press now, and I have no reason to change how they interact with shortcuts.

The minimums come from `ClampSplitterPos`, the same function that `DragPos` uses, with the same `fMinSize` and `fSplitterSize`. Home and End need no limit calculation of their own: they hand over the two edges of the client, and the clamp pulls them to the nearest allowed position. For the client named in the comment, 0 to 203 with a minimum of 30 and a bar of 3, Home passes 0 and gets 30, and End passes 203 and gets 170.

Mouse and keys have to agree afterwards. If a key changed only `fLastPos`, the next mouse move would recompute the position from the old offset and the outline would jump back. So I shift `fDragOffset` by the distance actually moved, in the opposite direction. This is exact as long as the pointer's raw position was within the limits. If the pointer has overshot a limit, the offset still contains the overshoot, and the next move may pull the outline back to that limit. Re-anchoring there would require the pointer position at the time of the key press, which the panel does not store, and I do not want to rely on the global cursor for it.

Take that same client with a left child of 100 pixels, so the bar starts at 100, and let the user grab it at 101. The offset is 1. Today a press of Right goes on to its receiver, `fLastPos` stays 100, and releasing the button applies 100. With the new handling, Right gives a position of 101 and an offset of 0. A mouse event at the unchanged pointer position 101 then yields 101 again, and Enter applies a width of 101.

For the larger step, assume the bar stands at 165 and the user presses Ctrl and Right. The raw target is 175, the clamp returns 170, and the offset shifts by the 5 pixels really moved, not by 10. Space gives half of the 200 available pixels, so 100. When the available length is odd, the integer division leaves the extra pixel to the right or lower side.

Enter calls `EndDrag(true)`, the path that applies `fLastPos`. The button is still down at that point, but `fDragging` is already false, so the later release cannot apply anything a second time. The comment in `EndDrag` says that `fLastPos` comes from the bar's own place or from `DragPos`; that would no longer be the whole truth, so it has to mention the keys. The reason it gives still holds, because key positions are clamped before they are stored. If the aligned child disappears during the drag, I fall back to `alLeft` as `DragPos` does, and `EndDrag` checks the pointer before it resizes anything.

Tests should start a drag and check, for both split directions, that an arrow followed by Enter changes the aligned child's size by one pixel, and that Ctrl makes it ten. They should pin down Home, End and Space, a step clamped at a limit, and a mouse move that continues after a key step. They should also check that an arrow across the split changes nothing and does not reach the focused widget, that an accepted `ShortcutOverride` keeps a shortcut on an arrow key from firing, and that Esc after some key steps still leaves the old size.

@@ -138,7 +138,8 @@
 }
 
 // Pos is the leading edge of the bar in panel coordinates. A client from 0 to 203 with minimum 30
-// and bar 3 allows 30 to 170, the same limits LayoutSplit sets on the size.
+// and bar 3 allows 30 to 170, the same limits LayoutSplit sets on the size. Pos itself may lie
+// anywhere: Home and End hand over the client's edges during a drag and get the limits back.
 int ClampSplitterPos(const QRect& Client, TAlign AlignedChild, int MinSize, int SplitterSize, int Pos)
 {
     const bool horz = IsHorizontalEdge(AlignedChild);
@@ -298,6 +299,74 @@
     }
 }
 
+// ---- Keys during a drag ----
+
+namespace {
+// Pixels per arrow key, alone and with Ctrl.
+constexpr int DragKeyStep = 1;
+constexpr int DragKeyBigStep = 10;
+
+// Foreign keys do not concern the drag and go on to their receiver. Hold is a key the drag takes
+// without moving the bar.
+enum class TDragAction { Foreign, Hold, Step, Start, Middle, End, Apply };
+
+struct TDragCommand {
+    TDragAction Action = TDragAction::Foreign;
+    int Delta = 0; // for Step only: pixels along the split, negative towards the left or top
+};
+
+// An arrow across the split is held rather than passed on; otherwise it would move a caret or a
+// selection somewhere else in the middle of the drag.
+TDragCommand ArrowCommand(bool AlongSplit, int Delta)
+{
+    if (!AlongSplit) return {TDragAction::Hold, 0};
+    return {TDragAction::Step, Delta};
+}
+
+// The one place that says which keys belong to a drag. Ctrl goes with the arrows only, and any
+// other modifier makes the key foreign.
+TDragCommand DragCommandOf(const QKeyEvent& Key, TAlign AlignedChild)
+{
+    Qt::KeyboardModifiers mods = Key.modifiers();
+    // This flag tells where the key sits, not what is held down with it.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier) return {};
+    const bool horz = IsHorizontalEdge(AlignedChild);
+    const int step = ctrl ? DragKeyBigStep : DragKeyStep;
+    switch (Key.key()) {
+    case Qt::Key_Left: return ArrowCommand(horz, -step);
+    case Qt::Key_Right: return ArrowCommand(horz, step);
+    case Qt::Key_Up: return ArrowCommand(!horz, -step);
+    case Qt::Key_Down: return ArrowCommand(!horz, step);
+    default: break;
+    }
+    if (ctrl) return {};
+    switch (Key.key()) {
+    case Qt::Key_Home: return {TDragAction::Start, 0};
+    case Qt::Key_End: return {TDragAction::End, 0};
+    case Qt::Key_Space: return {TDragAction::Middle, 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {TDragAction::Apply, 0};
+    default: return {};
+    }
+}
+
+// Where the command wants the bar's leading edge, before the minimums: the caller clamps it. With
+// a client from 0 to 203 and a bar of 3, Middle gives 100, which leaves 100 on either side.
+int DragCommandPos(const TDragCommand& Command, const QRect& Client, TAlign AlignedChild, int SplitterSize, int Pos)
+{
+    const int start = IsHorizontalEdge(AlignedChild) ? Client.left() : Client.top();
+    switch (Command.Action) {
+    case TDragAction::Step: return Pos + Command.Delta;
+    case TDragAction::Start: return start;
+    case TDragAction::Middle: return start + SplitAvailable(Client, AlignedChild, SplitterSize) / 2;
+    case TDragAction::End: return start + AxisLength(Client, AlignedChild);
+    default: return Pos;
+    }
+}
+} // namespace
+
 // ---- TCustomDCSplitterPanel ----
 
 TCustomDCSplitterPanel::TCustomDCSplitterPanel(QWidget* Parent) : TDCCustomBorderedPanel(Parent)
@@ -682,7 +751,8 @@
 }
 
 // Turns a mouse point into the bar's leading edge: grabbed at 102 on a bar at 100, the offset is
-// 2, so a mouse at 150 means 148, then held within the limits.
+// 2, so a mouse at 150 means 148, then held within the limits. A key that moves the bar shifts the
+// offset by the same distance, so the mouse goes on from where the key left the bar.
 int TCustomDCSplitterPanel::DragPos(const QPoint& P) const
 {
     const TAlign al = fAlignedChild ? fAlignedChild->fAlign : alLeft;
@@ -724,7 +794,8 @@
     fFeedback->setGeometry(fBar);
     fFeedback->raise();
     fFeedback->show();
-    // Esc, Alt+Tab and losing the window end the drag wherever the keyboard focus is.
+    // Esc, Alt+Tab and losing the window end the drag wherever the keyboard focus is, and the keys
+    // that move or apply it work from there too.
     qApp->installEventFilter(this);
 }
 
@@ -760,6 +831,17 @@
 {
     if (fDragging) {
         switch (Event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Qt asks this before it tries the shortcuts. Accepting it makes the key arrive as a
+            // KeyPress below, even where a menu or an action uses the same key.
+            auto* k = static_cast<QKeyEvent*>(Event);
+            const TAlign al = fAlignedChild ? fAlignedChild->fAlign : alLeft;
+            if (DragCommandOf(*k, al).Action != TDragAction::Foreign) {
+                Event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(Event);
             if (k->key() == Qt::Key_Escape || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::AltModifier))) {
@@ -767,7 +849,24 @@
                 // The key stops here, so that Esc does not also close a dialog around the panel.
                 return true;
             }
-            break;
+            const TAlign al = fAlignedChild ? fAlignedChild->fAlign : alLeft;
+            const TDragCommand command = DragCommandOf(*k, al);
+            if (command.Action == TDragAction::Foreign) break;
+            if (command.Action == TDragAction::Apply) {
+                EndDrag(true);
+            } else if (command.Action != TDragAction::Hold) {
+                const QRect client = ClientRectangle();
+                const int pos = ClampSplitterPos(client, al, fMinSize, fSplitterSize,
+                                                 DragCommandPos(command, client, al, fSplitterSize, fLastPos));
+                if (pos != fLastPos) {
+                    // The distance really moved, after the limits, keeps the mouse in step.
+                    fDragOffset -= pos - fLastPos;
+                    fLastPos = pos;
+                    ShowFeedback();
+                }
+            }
+            // Taken even when the bar did not move, so that no other widget acts on the key.
+            return true;
         }
         case QEvent::WindowDeactivate:
             // Other windows and widgets report this event too; only that of the panel's own window
@@ -793,8 +892,8 @@
     qApp->removeEventFilter(this);
     delete fFeedback.data();
     if (Apply && fAlignedChild && !fDestroying) {
-        // fLastPos comes from the bar's own place or from DragPos, so it needs no further limiting
-        // here.
+        // fLastPos comes from the bar's own place, from DragPos or from a key whose position was
+        // clamped in eventFilter, so it needs no further limiting here.
         SetAxisSize(fAlignedChild, SizeFromSplitterPos(ClientRectangle(), fAlignedChild->fAlign, fSplitterSize, fLastPos));
         AlignControls();
         repaint();
